When one of the shared replay test helpers fails, it often does not say enough to find the cause. Two captures of different length are reported as two sizes, without the call where they part. A demo recording that does not pass gives no counts, and the output of a scenario run is dropped. Only the first bad line of a scenario is reported, and a test file that cannot be written goes unnoticed. Failures should show the first differing call with its neighbours, what a failed run printed, and the reader's full list of messages. Comparisons must pass and fail as today.

The helpers in this file raise their own gtest expectations, so the text they attach is usually the first thing a developer reads when a replay test breaks. Several of those texts are too thin. The checks themselves are right, but after a failure one has to add prints and run again to learn what happened. I want to improve what the helpers report, and leave what the comparisons accept as it is.

The weakest one is expectSameCalls. It starts with ASSERT_EQ on a.lines.size() and b.lines.size(), and a failed ASSERT leaves the function. When one session makes a single extra call, the loop that would find the difference never runs. The developer gets two numbers, although both captures are in memory and the first difference is easy to find.

Take a capture a with 40 calls and a capture b with 41, where b has one extra command as its eleventh call and that command differs from the eleventh call of a. Today the failure says that 40 and 41 are not equal, and nothing more. With the new code the index at stops at 10, and the message begins "call 11: the calls differ". Calls 8 to 14 of each capture follow, with call 11 marked by "> ".

So the search for the difference has to come before any judgement about length. I walk both captures up to the shorter size and stop at the first pair that sameCall rejects, or whose micros differ when sameTimes is set. If the walk reaches the end of both captures, they are the same and the function returns. That is the condition that passes today: equal sizes, every pair the same call, and equal times when they are asked for.

The remaining case is a capture that is only a prefix of the other. If the 40 calls of a equal the first 40 of b, at becomes 40, which is a valid position in b and one past the end of a. The message says that one capture goes on after the other ends. The listing of a shows its calls 38 to 40 and then "> no more calls", while the listing of b shows calls 38 to 41 with the last one marked. The bounds in callsAround are clamped on both sides, so neither end is overrun.

Times need their own wording. The current assertion on micros prints the two values and the line in a, but not the call itself. In the new listing each call carries its time, and the heading says that the same call comes at different times. If call 5 is at 1500 in one capture and 1700 in the other, both numbers stand on the marked lines beside the call's description, so this case loses nothing.

I keep the failure fatal by ending with FAIL(), because the ASSERT macros are fatal too. A caller that checks for fatal failures after the comparison then still sees one. FAIL() returns from this function only, so the calling test goes on, as the present comment says. I also append cutNote when a capture has one. A capture cut in its last line lacks that line, and this may well be the whole explanation of a length difference.

The second gap is in runScenario. The run prints into string streams, and the function returns only the RunResult. Callers typically wrap it in a check of passed, so a failure reads as "false" without the failed line of the scenario. The text exists at that moment and is thrown away when the function returns.

I considered raising a gtest failure there with the output attached, but that would change results. The tests choose how strict passed should be, and the tests of the scenario writer also run a made scenario without checking its result at the call. A run with only warnings is acceptable to some callers. So the output goes to std::cerr when passed(true) is false, and the caller still decides whether that is a failure. The price is some extra text from tests that tolerate warnings.

As an example, a run of 12 steps with one failure, no host errors and two warnings returns a result for which passed(true) is false, and today that is all one learns. With the change the standard error has the scenario's file name, then "12 steps run, 1 failed, 0 host errors, 2 host warnings", then whatever the run printed. The same counts go into the expectation in demoCapture, which has no message today. I print after session.destroy(), so anything the printer wrote during the tear-down is included.

The expectations inside runScenario also do not say which run they belong to. A test may record several sessions, and the check on captureError compares with an empty text without naming the scenario. One SCOPED_TRACE at the top of the function gives every failure raised in it the scenario file and the library. That is simpler than extending each message separately, and it is gone when the function returns, so it does not reach the caller's own checks.

For scenarios, scenarioAt and scenarioOf stream errors.front(), although the reader fills a vector with one message per bad line, up to a limit, followed by a count of the rest. A made scenario with three bad lines therefore has to be fixed in three rounds. Joining the whole vector shows all three at once. It also needs no first element to exist, so the comment that justifies calling front() goes, and a comment on the several messages takes its place.

writeFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be made, the test goes on and fails later in a reader, or reads an older file of the same name. I name the stream, close it and then expect it to be good, because a write error may only appear when the buffer is flushed at close. This is the one new check here. It can only fail where the test's input was not stored, and an empty text still writes successfully.

No signature changes, so the tests that use these helpers compile as they are. To pin this down, a test could use gtest's EXPECT_FATAL_FAILURE on two small captures, once with an extra call in the middle and once with one at the end, and look for the call number and the wording. Equal captures should pass with sameTimes both true and false, and a pair that differs only in micros should fail only when it is true. I would also check a difference at the very first call, where there are no earlier neighbours to show.

@@ -3,13 +3,17 @@
  * tests to compare. A scenario is loaded or parsed first, then run in a session that writes the
  * capture as it goes. Failures are raised as gtest expectations inside the helpers, so they count
  * against whichever test is running. The demo capture and the opened libraries sit in function
- * statics, made on first use and shared by later callers in the process.
+ * statics, made on first use and shared by later callers in the process. The output of a run that
+ * does not pass goes to the standard error; captures that differ are shown around the first
+ * difference.
  */
 #include "replay_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -21,6 +25,50 @@
 namespace replaytest {
 
 using namespace panelhost;
+
+namespace {
+
+// How many calls a failed comparison shows on each side of the first difference.
+constexpr std::size_t callsShown = 3;
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string countsOf(const RunResult& result) {
+    std::ostringstream text;
+    text << result.steps << " steps run, " << result.failures << " failed, " << result.errors
+         << " host errors, " << result.warnings << " host warnings";
+    return text.str();
+}
+
+// The calls of a capture around position at, one to a line, the one at that position marked. The
+// position may be one past the last call, which is then said.
+std::string callsAround(const capture::Capture& shown, std::size_t at) {
+    const std::size_t first = at - std::min(at, callsShown);
+    const std::size_t end = std::min(shown.lines.size(), at + callsShown + 1);
+    std::ostringstream text;
+    text << shown.file << " holds " << shown.lines.size() << " calls:\n";
+    for (std::size_t i = first; i < end; ++i) {
+        const capture::CallRecord& call = shown.lines[i];
+        text << (i == at ? "> " : "  ") << shown.file << ":" << call.lineNumber << " "
+             << call.micros << " us " << capture::describe(call) << "\n";
+    }
+    if (at >= shown.lines.size()) {
+        text << "> no more calls\n";
+    }
+    if (!shown.cutNote.empty()) {
+        text << shown.cutNote << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string temp(const std::string& name) {
     return testing::TempDir() + "replay_test_" + name;
@@ -36,7 +84,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A write error may show only when the buffer is flushed, so the file is closed first.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not be written";
 }
 
 capture::Capture readOrFail(const std::string& file) {
@@ -49,6 +101,7 @@
 RunResult runScenario(const Scenario& scenario, const std::string& library,
                       const std::string& captureFile, const std::string& layouts,
                       Facility facility) {
+    SCOPED_TRACE("scenario " + scenario.file + " against " + library);
     Session session(std::move(facility), layouts);
     std::string error;
     // Capturing starts before the load, so that the load and the calls made during it are recorded
@@ -72,22 +125,25 @@
     session.destroy();
     EXPECT_EQ(session.captureError(), "");
     session.removeObserver(&printer);
+    // Whether the run had to pass is for the caller to judge, so this is no failure of its own.
+    if (!result.passed(true)) {
+        std::cerr << scenario.file << ": " << countsOf(result) << "\n" << out.str() << err.str();
+    }
     return result;
 }
 
 Scenario scenarioAt(const std::string& file) {
     std::vector<std::string> errors;
     auto scenario = loadScenario(file, errors);
-    // gtest evaluates the streamed message only on failure, so front() is not called on the empty
-    // list a success leaves.
-    EXPECT_TRUE(scenario) << errors.front();
+    // There is a message for each of several bad lines: all are shown, to be mended in one go.
+    EXPECT_TRUE(scenario) << joinLines(errors);
     return scenario ? *scenario : Scenario{};
 }
 
 Scenario scenarioOf(const std::string& text) {
     std::vector<std::string> errors;
     auto scenario = parseScenario(text, "made.scn", errors);
-    EXPECT_TRUE(scenario) << errors.front() << "\n" << text;
+    EXPECT_TRUE(scenario) << joinLines(errors) << text;
     return scenario ? *scenario : Scenario{};
 }
 
@@ -95,7 +151,7 @@
     static const std::string file = [] {
         const std::string f = temp("demo.capture");
         const RunResult result = runScenario(scenarioAt(DEMO_SCENARIO), VANTREL_LIBRARY, f);
-        EXPECT_TRUE(result.passed(true));
+        EXPECT_TRUE(result.passed(true)) << countsOf(result);
         return f;
     }();
     return file;
@@ -124,19 +180,25 @@
 }
 
 void expectSameCalls(const capture::Capture& a, const capture::Capture& b, bool sameTimes) {
-    // Equal sizes make indexing b by a's positions valid. A failed ASSERT leaves only this
-    // function; the calling test goes on.
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        const capture::CallRecord& x = a.lines[i];
-        const capture::CallRecord& y = b.lines[i];
-        ASSERT_TRUE(capture::sameCall(x, y))
-            << a.file << ":" << x.lineNumber << " " << capture::describe(x) << "\n"
-            << b.file << ":" << y.lineNumber << " " << capture::describe(y);
-        if (sameTimes) {
-            ASSERT_EQ(x.micros, y.micros) << a.file << ":" << x.lineNumber;
-        }
-    }
+    // The first difference is looked for before the sizes are judged: where the captures part
+    // tells more than how long they are.
+    const std::size_t shared = std::min(a.lines.size(), b.lines.size());
+    std::size_t at = 0;
+    while (at < shared && capture::sameCall(a.lines[at], b.lines[at]) &&
+           (!sameTimes || a.lines[at].micros == b.lines[at].micros)) {
+        ++at;
+    }
+    if (at == a.lines.size() && at == b.lines.size()) {
+        return;
+    }
+    std::string what = "one capture goes on after the other ends";
+    if (at < shared) {
+        what = capture::sameCall(a.lines[at], b.lines[at])
+                   ? "the same call comes at different times"
+                   : "the calls differ";
+    }
+    // FAIL leaves only this function; the calling test goes on.
+    FAIL() << "call " << at + 1 << ": " << what << "\n" << callsAround(a, at) << callsAround(b, at);
 }
 
 bool printableText(const std::string& text) {
